The dead-key tests leave several documented behaviours unchecked. The UTF-16 file they read holds one line with one pair, so comments, several lines and ignored pairs go untested in that encoding. No test covers loading a second file over a first, a path that names a folder, an edit given a dead key followed by a blank or by itself, or a dead key typed over a selection. A regression there would reach users as wrong characters in their text. Please cover these cases and keep the existing checks.

The UTF-8 list is compared against six entries in `cases`, while the UTF-16 list gets a single check, `Compose(u'^', u'o')`. Its file is a ten-byte literal: the byte-order mark and four units, `^`, a blank, `o` and `ô`. A UTF-16 reader that handled only the first line, or that treated a comment line wrongly, would still pass. Both encodings are meant to describe the same format, so both lists should answer the same questions.

Extending that literal by hand is unattractive. Every character needs an explicit zero byte, and the length passed to `std::string` has to be counted again after each change, because the zeros would otherwise end the string. A small helper beside `Write` that turns a `std::u16string_view` into bytes removes both problems. For `u"^ o\u00F4"` it yields FF FE 5E 00 20 00 6F 00 F4 00, which are exactly the ten bytes of the present literal, so it is a safe replacement for it.

The content of the larger UTF-16 file needs some care, because the present file checks two things implicitly: the dead character comes directly after the mark, and the last pair ends the file without a line break. If the new file began with the comment, a mark left in the text could go unnoticed, since it would only spoil a line that names no key. I therefore put the `^` line first, then the comment, then the `´` line with `bad` in the middle and `aá` as the very last pair. A lost final unit then breaks the `´` with `a` case.

With both lists loaded, one loop over the two of them can run the whole table and both `IsDead` checks. The alternative is a second copy of the loop for `utf16`, but two copies could drift apart, which is how the UTF-16 side could end up weaker again. `SCOPED_TRACE` names the encoding, so a failure still says which list is wrong. The UTF-8 checks stay the same in substance, and the old `^` with `o` check for UTF-16 is one of the table's entries.

The failed-load test tries a missing file and a file of comments, then asks only whether `^` is still dead. That would hold even if the pairs behind `^` had been lost, so I also check that `^` with `o` still gives `ô`. `LoadFromFile` is documented to refuse any name that leads to no regular file, and the test's own folder is the simplest such name. It exists already, so it takes a different route from the missing file.

Replacing the list is the other half of the `LoadFromFile` contract, and it needs a test of its own. The first file gives `^` the pair `oô` and `´` the pair `eé`; the second gives `^` only `aâ`. After the second load, `^` with `a` must give `â`, `^` with `o` must give the two characters `^o`, and `´` must no longer be dead. I use `^` in both files on purpose: an implementation that merged pairs under a shared dead key would pass a test whose two files had no key in common.

In the edit, the present checks end with `^x`, where no pair exists and both characters are typed. The table already covers `Compose` for a blank and for the dead character itself, but not what the control does afterwards. Typing `^^o` should give `^o`: the first `^` waits, the second completes it to a single `^`, and the `o` is then an ordinary character. If the second `^` were also kept as a waiting dead key, the result would be `^ô`. Typing `^ o` should give the same `^o`, with the blank used up.

The selection case follows from two documented rules: a dead character shows nothing at once, and typing replaces the selection. With `^o` selected, typing `^` must leave the text at `^o` and `OnChange` silent. Typing `o` must then replace both characters with `ô`. I expect exactly one `OnChange` call for that, because there is one change of the text. Counting calls also catches an edit that removes the selection first and inserts the character as a second change, which the final text alone would not reveal.

These expectations rest on the documented contract of `TDeadKeyList` and `TCustomEdit`, and the implementation should still be checked by running the tests. I leave out UTF-16 with the high byte first and the interaction with `MaxLength`, because the contract does not spell out either result precisely enough to pin down. The comment at the top of the file gains a mention of a later file taking an earlier one's place, since that is a new subject for these tests.

@@ -1,6 +1,7 @@
 // The dead keys of the edit controls: the user's file read (UTF-8 or
-// UTF-16), a dead key put together with the character after it, and an
-// unreadable file leaving the list as it was.
+// UTF-16), a later file taking the place of an earlier one, a dead key put
+// together with the character after it, and an unreadable file leaving the
+// list as it was.
 #include "platform/window/dead_keys.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,15 @@
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
   }
+  // The bytes of a UTF-16 file: a two-byte mark, then two bytes a unit, low byte first.
+  static std::string Utf16Bytes(std::u16string_view text) {
+    std::string bytes = "\xFF\xFE";
+    for (char16_t c : text) {
+      bytes += static_cast<char>(c & 0xFF);
+      bytes += static_cast<char>(c >> 8);
+    }
+    return bytes;
+  }
 
   std::filesystem::path folder = test_support::TestTempFolder("qm_dead_keys_");
 };
@@ -44,15 +54,16 @@
     std::u16string typed;
   } cases[] = {{u'\u00B4', u'e', u"\u00E9"}, {u'\u00B4', u'a', u"\u00E1"}, {u'^', u'o', u"\u00F4"},
                {u'\u00B4', u' ', u"\u00B4"},  {u'^', u'^', u"^"},        {u'\u00B4', u'x', u"\u00B4x"}};
-  for (const auto& c : cases) EXPECT_EQ(utf8.Compose(c.dead, c.base), c.typed) << int{c.base};
-  EXPECT_TRUE(utf8.IsDead(u'^'));
-  EXPECT_FALSE(utf8.IsDead(u'e'));
-
   TDeadKeyList utf16;
-  // The length is passed because the bytes hold zeros, where a C string would end: a two-byte mark
-  // and four units of two bytes, low byte first.
-  ASSERT_TRUE(utf16.LoadFromFile(Write("utf16.dat", std::string("\xFF\xFE^\0 \0o\0\xF4\0", 10))));
-  EXPECT_EQ(utf16.Compose(u'^', u'o'), u"\u00F4");
+  // A dead key stands right after the mark, and the last pair ends the file without a line break.
+  ASSERT_TRUE(utf16.LoadFromFile(
+      Write("utf16.dat", Utf16Bytes(u"^ o\u00F4\n# accents\n\u00B4 e\u00E9 bad a\u00E1"))));
+  for (const TDeadKeyList* list : {&utf8, &utf16}) {
+    SCOPED_TRACE(list == &utf8 ? "UTF-8" : "UTF-16");
+    for (const auto& c : cases) EXPECT_EQ(list->Compose(c.dead, c.base), c.typed) << int{c.base};
+    EXPECT_TRUE(list->IsDead(u'^'));
+    EXPECT_FALSE(list->IsDead(u'e'));
+  }
 }
 
 TEST_F(DeadKeysTest, AFileThatCannotBeReadLeavesTheListAsItWas) {
@@ -60,7 +71,18 @@
   ASSERT_TRUE(list.LoadFromFile(Write("keys.dat", "^ o\xC3\xB4\n")));
   EXPECT_FALSE(list.LoadFromFile((folder / "missing.dat").string()));
   EXPECT_FALSE(list.LoadFromFile(Write("comments.dat", "# nothing here\n\n")));
+  EXPECT_FALSE(list.LoadFromFile(folder.string())) << "a folder is no file";
   EXPECT_TRUE(list.IsDead(u'^'));
+  EXPECT_EQ(list.Compose(u'^', u'o'), u"\u00F4");
+}
+
+TEST_F(DeadKeysTest, AFileLoadedLaterReplacesTheWholeList) {
+  TDeadKeyList list;
+  ASSERT_TRUE(list.LoadFromFile(Write("first.dat", "^ o\xC3\xB4\n\xC2\xB4 e\xC3\xA9\n")));
+  ASSERT_TRUE(list.LoadFromFile(Write("second.dat", "^ a\xC3\xA2\n")));
+  EXPECT_EQ(list.Compose(u'^', u'a'), u"\u00E2");
+  EXPECT_EQ(list.Compose(u'^', u'o'), u"^o") << "the first file's pair is gone";
+  EXPECT_FALSE(list.IsDead(u'\u00B4'));
 }
 
 TEST_F(DeadKeysTest, AnEditTypesADeadKeyTogetherWithTheNextCharacter) {
@@ -77,6 +99,22 @@
   // The o joins the waiting ^ as ô; the second ^ has no entry for x, so both characters are typed.
   type(u"ote ^x");
   EXPECT_EQ(edit.Text(), u"c\u00F4te ^x");
+  // A blank or the dead key again gives the dead character; the o after that is typed as it comes.
+  for (const std::u16string_view keys : {u"^ o", u"^^o"}) {
+    edit.SetText(u"");
+    type(keys);
+    EXPECT_EQ(edit.Text(), u"^o");
+  }
+  // Typed over a selection, the two keys make one change, when the second comes.
+  int changes = 0;
+  edit.OnChange = [&] { ++changes; };
+  edit.SelectAll();
+  type(u"^");
+  EXPECT_EQ(edit.Text(), u"^o") << "the selection stays while the dead key waits";
+  EXPECT_EQ(changes, 0);
+  type(u"o");
+  EXPECT_EQ(edit.Text(), u"\u00F4");
+  EXPECT_EQ(changes, 1);
 }
 
 }  // namespace
